The slide outline gives no text for a table. A slide whose content is a table therefore looks empty to whoever reads the outline, although its cells may hold the slide's main message. We want a table with text to be listed along with the text shapes, in document order, under its own name and placeholder like any shape. Its rows should be separated by " / " and the cells of a row by " | ". Paragraphs inside one cell should be joined by a blank, and empty cells and rows should be left out. Tables without text should add no entry, and text in ordinary shapes should read as it does today.

The pass only collects text while `in_shape_` is true, and the only element that sets it is `sp`. `on_open` calls `begin_shape()` for a non-empty `sp` and otherwise returns as soon as `in_shape_` is false. In PresentationML a table does not sit in an `sp`. It sits in a `graphicFrame`, with `tbl`, `tr` and `tc` elements below it and ordinary `p` and `t` elements inside each cell. None of that is ever reached, so the cell text is dropped without a trace.

Take a frame named "Table 4" with the rows Region, Q1 and North, 12. Under the present lines its start tag is not `sp`, `in_shape_` stays false, and each later tag of the frame hits the early return. The result holds no entry for it. With the change, the frame begins an entry just as a shape does, and its text becomes "Region | Q1 / North | 12".

The smallest fix would be to let `graphicFrame` start and end a shape and do nothing else. Each cell's paragraphs would then go straight into `paragraphs_`, and the same table would read "Region / Q1 / North / 12". That contains the words but loses the rows, so a reader cannot tell whether the table has two columns or four. A table's meaning lies largely in which values stand together, so I want one separator for cells and another for rows. The existing " / " suits rows, because a row plays the part in a table that a paragraph plays in a shape.

The entry has to start at the frame and not at `tbl`, because `cNvPr` and `ph` belong to the frame's own properties and come before the table. Starting at the frame lets the existing branches for those two elements fill `name_` and `placeholder_` without any special case. A frame around a chart gives no entry as long as it holds no text of its own, because `end_shape()` already returns when the joined text is empty. The picture and chart counts are taken before the shape check in `on_open`, so they do not depend on whether a frame begins an entry.

Inside the frame I need two more levels of text. `cell_` gathers the paragraphs of the current `tc`, and `row_` gathers the cells of the current `tr`. When a `p` closes, its trimmed text goes to `cell_` if `in_cell_` is set, and to `paragraphs_` otherwise, which is today's path for shapes. When a `tc` closes, the cell joins the row, and when a `tr` closes, the row is pushed onto `paragraphs_`. From there `end_shape()` treats rows as it treats paragraphs, and the naming and shortening that follow need no change.

Empty pieces need one rule at all three levels. The loop in `end_shape()` already skips empty paragraphs and writes a separator only when there is text before it. I would move that rule into a small helper, `append_joined`, and use it for paragraphs in a cell, for cells in a row and for the final join. A shape with the paragraphs "Agenda", an empty one and "Close" gives "Agenda / Close" under the present loop, and the helper gives the same.

Leaving out empty cells is a deliberate choice. It means that a gap in a row does not show which column is missing. Keeping the gaps would preserve the columns, but the text is cut to a limited length, and cells covered by a merge are usually empty, so a wide merged heading would spend much of that length on bare separators. A row whose first cell has the paragraphs "Net" and "sales", whose second cell is empty and whose third holds "7" becomes "Net sales | 7".

State must not leak from one table to the next. `row_` is cleared when a `tr` opens, `cell_` is cleared when a `tc` opens, and `begin_shape()` resets `in_cell_`. That last reset matters only for oddly nested XML, such as a shape inside a cell, but the pass promises to accept any input, so it should be there. A self-closing `tc` or `tr` never sets any of this state, because both branches require a tag with a body.

Callers will notice that `shapes` can now hold tables. The outline keeps at most twelve text boxes per slide, so on a crowded slide a table probably takes a place that a later shape has now. I think that is right, since document order is the order already in use. It still has to be checked how the slide title is chosen, in case it falls back to the first entry with text.

A test should pin the two-by-two table above with its exact text, the row with the two-paragraph cell and the empty cell, and a table whose cells are all empty, which must add no entry. It should also place a table between two text shapes to fix the order, and follow it with a plain shape to show that no cell text carries over. A frame that holds only a chart should still be counted and give no entry.

@@ -1,6 +1,7 @@
-// One pass of the pull reader over a slide part: the shapes that hold text,
-// with their placeholder type, a name a reader can use and their text, and a
-// count of the pictures and charts anywhere on the slide.
+// One pass of the pull reader over a slide part: the shapes and tables that
+// hold text, with their placeholder type, a name a reader can use and their
+// text (a table's row by row), and a count of the pictures and charts
+// anywhere on the slide.
 #include "pptx_slide_map/slide_map.h"
 
 #include "core/text.h"
@@ -15,7 +16,12 @@
 namespace pptx_slide_map {
 namespace {
 
+// Between the paragraphs of a shape, and between the rows of a table.
 constexpr std::string_view kParagraphSeparator = " / ";
+// Between the cells of one table row.
+constexpr std::string_view kCellSeparator = " | ";
+// Between the paragraphs of one table cell.
+constexpr std::string_view kCellParagraphSeparator = " ";
 constexpr std::string_view kEllipsis = "…";
 // The placeholder type of a ph element that names none.
 constexpr std::string_view kDefaultPlaceholder = "body";
@@ -58,6 +64,20 @@
     // its head only removes trailing blanks.
     const std::string_view words = core::trim_unicode_whitespace(text.substr(0, head));
     return fmt::format("“{}{}”", words, head < text.size() ? kEllipsis : std::string_view());
+}
+
+// The elements whose text makes one entry: a shape, and the frame a table
+// sits in. A frame around a chart has no text of its own and gives no entry.
+bool holds_text(std::string_view local) {
+    return local == "sp" || local == "graphicFrame";
+}
+
+// Appends `part` to `text` with `separator` between the two; an empty part
+// adds nothing, not even the separator.
+void append_joined(std::string& text, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 class SlidePass {
@@ -91,12 +111,17 @@
         const std::string_view local = pptx_file::local_name(tag.name);
         if (local == "pic" && !empty) ++content_.pictures_and_charts;
         if (local == "chart") ++content_.pictures_and_charts;
-        if (local == "sp" && !empty) {
+        if (holds_text(local) && !empty) {
             begin_shape();
             return;
         }
         if (!in_shape_) return;
-        if (local == "cNvPr") {
+        if (local == "tr" && !empty) {
+            row_.clear();
+        } else if (local == "tc" && !empty) {
+            in_cell_ = true;
+            cell_.clear();
+        } else if (local == "cNvPr") {
             name_ = pptx_slide_map::attr(tag, "name").value_or(std::string());
         } else if (local == "ph") {
             // Usually empty, but a ph may carry an extension list inside.
@@ -116,14 +141,26 @@
         if (local == "t") {
             in_run_ = false;
         } else if (local == "p" && in_shape_) {
-            paragraphs_.emplace_back(core::trim_unicode_whitespace(paragraph_));
-        } else if (local == "sp" && in_shape_) {
+            const std::string_view words = core::trim_unicode_whitespace(paragraph_);
+            if (in_cell_) {
+                append_joined(cell_, words, kCellParagraphSeparator);
+            } else {
+                paragraphs_.emplace_back(words);
+            }
+        } else if (local == "tc" && in_cell_) {
+            in_cell_ = false;
+            append_joined(row_, cell_, kCellSeparator);
+        } else if (local == "tr" && in_shape_) {
+            // A row stands where a shape has a paragraph.
+            paragraphs_.push_back(row_);
+        } else if (holds_text(local) && in_shape_) {
             end_shape();
         }
     }
 
     void begin_shape() {
         in_shape_ = true;
+        in_cell_ = false;
         placeholder_.clear();
         name_.clear();
         paragraphs_.clear();
@@ -133,11 +170,7 @@
     void end_shape() {
         in_shape_ = false;
         std::string text;
-        for (const std::string& paragraph : paragraphs_) {
-            if (paragraph.empty()) continue;
-            if (!text.empty()) text += kParagraphSeparator;
-            text += paragraph;
-        }
+        for (const std::string& paragraph : paragraphs_) append_joined(text, paragraph, kParagraphSeparator);
         paragraphs_.clear();
         if (text.empty()) return;
         std::string name = shape_name(name_, text);
@@ -148,8 +181,11 @@
 
     bool in_shape_ = false;
     bool in_run_ = false;
+    bool in_cell_ = false;
     std::string paragraph_;
-    std::vector<std::string> paragraphs_;
+    std::string cell_;                     // the paragraphs so far of the table cell being read
+    std::string row_;                      // the cells so far of the table row being read
+    std::vector<std::string> paragraphs_;  // for a table, its rows
     std::string placeholder_;
     std::string name_;
     SlideContent content_;
